Caret and selection offsets must match the code page 936 text they are used with. Today the conversion between `QLineEdit` positions and byte offsets assumes that every UTF-16 unit from 0x80 upwards takes two bytes. That is wrong for the euro sign, which is one byte, and for a character the code page cannot hold, which becomes a single "?" even when it is a surrogate pair. The keypad rules then work at the wrong place, or beyond the end of the text. Reading, writing and focusing should agree on positions for such strings. Positions in ordinary ASCII and Chinese text must stay as they are.

The logic works on code page 936 bytes and the widget on UTF-16 units, so every keypad rule depends on a correct translation between the two countings. `readEdit` takes the text from `toTextLossy`, but it takes the caret and the selection from `byteOffset`, which never looks at that text. It adds up `unitBytes` for each unit: 1 below 0x80, otherwise 2. The text and the offsets therefore come from two separate rules, and nothing makes them agree.

For ASCII and for the two-byte characters the rules do agree, which covers what a validated field holds. They disagree in two cases. The euro sign is the lone byte 0x80 in this code page, yet `unitBytes` counts 2 for it. A character without a code page 936 form becomes "?" in the lossy text, which is one byte, yet `unitBytes` counts 2 for each of its units, and so 4 for a surrogate pair.

The validator refuses both kinds of character, so typing does not normally bring them in. But `QLineEdit::setText` does not refuse a text that the validator would reject, and `readEdit` accepts any `QLineEdit`. The function already chooses the lossy conversion, so it is prepared to return a text for such a string. It should then also return offsets that belong to that text.

Take the string "a😀b" with the caret at its end. It has four UTF-16 units, and its lossy text is "a?b", three bytes. The present `byteOffset` adds 1, 2, 2 and 1 and returns 6, which is three bytes beyond the end of the text handed over with it. In the other direction, `unitOffset` for byte 3 stops after two units, which is between the two halves of the surrogate pair.

The euro sign fails less visibly. In "€+1" with the plus sign selected, the selection starts at unit 1 and is one unit long. The text is three bytes, and the plus sign is at byte 1. The present lines give a caret of 2 and a selection of 1, which denotes the digit "1". A rule that replaces the selection would then replace the wrong character, although all its offsets are within the text.

The smallest repair would be to make `unitBytes` convert each non-ASCII character on its own and count the result. I decide against that. It means one small conversion per Chinese character on every read, and it still derives the widths separately from the text. A special case for U+20AC alone would leave the "?" characters wrong.

Instead I let the text itself say how wide each character is. The string and its code page 936 text hold the same characters in the same order, so I can step through both together. On the string side a character takes two units when it is a surrogate pair, and otherwise one. On the text side it takes two bytes when its first byte is a lead byte, 0x81 to 0xFE, and otherwise one. That covers ASCII, the "?" and the lone 0x80 without naming any of them as an exception.

A small `Place` holds a position in both countings, and `nextPlace` moves it by one character. `placeAtUnit` and `placeAtByte` repeat that step until the requested offset or the end of the string is reached. With these, `byteOffset` and `unitOffset` become one line each, and they keep their signatures. For "a😀b" the places are (0, 0), (1, 1), (3, 2) and (4, 3), so the caret at unit 4 is byte 3, and byte 3 is unit 4 again.

The boundary behaviour has to stay. An offset of zero, or a negative one, gives the start, and an offset beyond the end gives the end, because the loop also stops at the size of the string. A byte offset inside a two-byte character still moves to the end of that character, which matters because inserting a history result leaves the caret one byte beyond the result. A unit offset inside a surrogate pair now moves to the end of the pair in the same way. If the text were ever shorter than the string, `characterBytes` returns 0 at its end, so the loop still advances through the units and terminates.

`readEdit` already has the converted text, so it should pass that text to the walk and not go through `byteOffset`, which has to convert the string itself. It also needs no second walk from the beginning: the end of the selection can be searched from the place of its start. For "€+1" with the plus sign selected this gives a caret of 1 and a selection of 1. The start of the selection remains the reported caret, as `EditState` requires.

When writing, `applyEdit` has the better source at hand as well. `outcome.caret` is an offset into `outcome.text`, so that text should be stepped through beside `after`. Converting `after` back could give other widths: a byte sequence that is not code page 936 becomes U+FFFD in the string, and that character would come back as "?". Using the outcome's own text avoids the round trip.

`writeEdit` would undo part of that, because it passes the byte offset to `focusEditAt`, which translates it again from the widget's string. After `applyEdit` the widget already has the right cursor position, so `writeEdit` only has to keep that position while it takes the focus. I move the focusing, deselecting and placing into `focusAtUnit`, which both functions share. One detail changes for `focusEditAt`: the offset is now worked out before the focus moves. This matters only if gaining the focus changed the text, which probably does not happen here.

The cost is acceptable. `byteOffset` and `unitOffset` used to convert nothing and now convert the string once per call. `readEdit` still makes the single conversion it makes today, and `applyEdit` needs none for its caret. The callers use these functions for single user actions such as a keypad press or a paste, so one pass over the string should not be noticeable.

A test should pin down both directions for "a😀b" and "€+1" with the values above, including the selected plus sign. It should also check that "中+1" still gives byte 3 for unit 2, and that byte 1, inside the first character, still gives unit 1. For `writeEdit`, a text that begins with the byte 0x80, with the caret at byte 2, should leave the cursor at unit 2 with nothing selected. The present lines put it at unit 1.

@@ -31,48 +31,84 @@
 
 namespace {
 
-// Bytes of one UTF-16 unit in code page 936; an edit character is one or two bytes.
-std::size_t unitBytes(QChar c) {
-    return c.unicode() < 0x80 ? 1 : 2;
+// A place between two characters in both countings: UTF-16 units of a string and bytes of its
+// code page 936 text.
+struct Place {
+    qsizetype units = 0;
+    std::size_t bytes = 0;
+};
+
+// The UTF-16 units of the character at unit `at`: two for a surrogate pair, otherwise one.
+qsizetype characterUnits(const QString& s, qsizetype at) {
+    const bool pair =
+        s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes of the character at byte `at`: two behind a lead byte, one for ASCII (the "?" of an
+// unrepresentable character too) and for the lone 0x80 of the euro sign, none at the end.
+std::size_t characterBytes(const Text& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t width = lead > 0x80 && lead < 0xFF ? 2 : 1;
+    return std::min(width, text.size() - at);
+}
+
+// The place one character on; `text` holds the characters of `s` in the same order.
+Place nextPlace(const QString& s, const Text& text, Place at) {
+    return {at.units + characterUnits(s, at.units), at.bytes + characterBytes(text, at.bytes)};
+}
+
+// The first place at or behind unit offset `units`, searched from `at` on; at most the end.
+Place placeAtUnit(const QString& s, const Text& text, qsizetype units, Place at = {}) {
+    while (at.units < s.size() && at.units < units) {
+        at = nextPlace(s, text, at);
+    }
+    return at;
+}
+
+// The first place at or behind byte offset `bytes`; at most the end.
+Place placeAtByte(const QString& s, const Text& text, std::size_t bytes) {
+    Place at;
+    while (at.units < s.size() && at.bytes < bytes) {
+        at = nextPlace(s, text, at);
+    }
+    return at;
 }
 
 } // namespace
 
 std::size_t byteOffset(const QString& s, int units) {
-    std::size_t bytes = 0;
-    const int end = std::min<int>(units, static_cast<int>(s.size()));
-    for (int i = 0; i < end; ++i) {
-        bytes += unitBytes(s[i]);
-    }
-    return bytes;
+    return placeAtUnit(s, toTextLossy(s), units).bytes;
 }
 
 int unitOffset(const QString& s, std::size_t bytes) {
-    std::size_t at = 0;
-    int i = 0;
-    while (i < s.size() && at < bytes) {
-        at += unitBytes(s[i]);
-        ++i;
-    }
-    return i;
+    return static_cast<int>(placeAtByte(s, toTextLossy(s), bytes).units);
 }
 
 EditState readEdit(const QLineEdit& edit) {
     const QString s = edit.text();
     EditState state;
     state.text = toTextLossy(s);
-    if (edit.hasSelectedText()) {
-        const int start = edit.selectionStart();
-        const int length = static_cast<int>(edit.selectedText().size());
-        state.caret = byteOffset(s, start);
-        state.selection = byteOffset(s, start + length) - state.caret;
-    } else {
-        state.caret = byteOffset(s, edit.cursorPosition());
+    // Both offsets are counted in the very text handed on, whatever it made of a character.
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const Place caret = placeAtUnit(s, state.text, start);
+    state.caret = caret.bytes;
+    if (selected) {
+        const qsizetype end = start + edit.selectedText().size();
+        state.selection = placeAtUnit(s, state.text, end, caret).bytes - caret.bytes;
     }
     return state;
 }
 
 namespace {
+
+// Focuses the edit with nothing selected and the caret at UTF-16 offset `unit`.
+void focusAtUnit(QLineEdit& edit, int unit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.deselect();
+    edit.setCursorPosition(unit);
+}
 
 // Ends the edit's current undo step: the edit closes a step whenever its caret moves, so the
 // caret goes away and comes back. An empty edit has no other place for its caret.
@@ -108,7 +144,10 @@
         edit.insert(after.mid(head, after.size() - head - tail));
     }
     edit.deselect();
-    edit.setCursorPosition(unitOffset(after, outcome.caret));
+    // The caret counts bytes of the outcome's own text, so that text gives the widths, not a
+    // conversion of `after` back.
+    const Place caret = placeAtByte(after, outcome.text, outcome.caret);
+    edit.setCursorPosition(static_cast<int>(caret.units));
     closeUndoStep(edit);
 }
 
@@ -117,14 +156,13 @@
         return false;
     }
     applyEdit(edit, outcome);
-    focusEditAt(edit, outcome.caret);
+    // The caret is in place already; taking the focus must not move it.
+    focusAtUnit(edit, edit.cursorPosition());
     return true;
 }
 
 void focusEditAt(QLineEdit& edit, std::size_t bytes) {
-    edit.setFocus(Qt::OtherFocusReason);
-    edit.deselect();
-    edit.setCursorPosition(unitOffset(edit.text(), bytes));
+    focusAtUnit(edit, unitOffset(edit.text(), bytes));
 }
 
 QLineEdit* newCp936Edit(QWidget* parent) {
